Headless surface creation gives up when the first EGL platform hands out a display that fails to initialise, even if a later fallback would work. It should go on to the remaining fallbacks in that case, so headless rendering works wherever one of them is usable.

The code that picks a display has three candidates in order: the surfaceless platform, the device platform, and `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. It moves to the next one only when the current one yields `EGL_NO_DISPLAY`. `eglInitialize` runs once, after the choice is already made. Getting a display handle and initialising it are separate steps in EGL, though, and a driver that cannot serve a platform may well report that only at the second step. The fallbacks then never run, and the function logs that no display could be initialised although it tried just one.

Suppose the surfaceless query returns a valid handle, `eglInitialize` fails on it, and the device platform would work. Today both `display == EGL_NO_DISPLAY` checks are false, the single `eglInitialize` fails, and the result is `EGL_NO_DISPLAY`. With initialisation as part of each attempt, the surfaceless attempt counts as `EGL_NO_DISPLAY`, the device display is requested and initialised, and that one is returned. If the surfaceless display initialises at once, it is still the one chosen and neither fallback is touched.

I put the initialisation into a small helper that returns the display, or `EGL_NO_DISPLAY` when it is missing or does not initialise. The existing comparisons then keep their shape and order and simply gain the right meaning. Calling `eglInitialize` inside every condition instead would initialise a working display again at each later check. The helper also has to accept `EGL_NO_DISPLAY` itself, because any of the three queries may return it.

When all three candidates fail, the message and the `EGL_NO_DISPLAY` result stay, and the logged error code belongs to the last attempt, the default display. The benchmark and the test support code create their surfaces through this path, so they gain the fallbacks without any change of their own. A test needs an EGL stand-in whose `eglInitialize` refuses chosen handles: it should pin down that a refused surfaceless display leads to the device one, that refusing both leads to the default display, and that refusing all three still gives `EGL_NO_DISPLAY`.

@@ -13,6 +13,18 @@
 EGLDisplay g_display = EGL_NO_DISPLAY;
 int g_displayUsers = 0;
 
+// The display once initialised, or EGL_NO_DISPLAY: a platform can hand out a display whose
+// driver then fails to come up, which must count as not having that platform.
+EGLDisplay initialised(EGLDisplay display)
+{
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
 EGLDisplay acquireDisplay()
 {
     if (g_display == EGL_NO_DISPLAY) {
@@ -20,17 +32,15 @@
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay != nullptr) {
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            display = initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
             if (display == EGL_NO_DISPLAY) {
-                display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, EGL_DEFAULT_DISPLAY, nullptr);
+                display = initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, EGL_DEFAULT_DISPLAY, nullptr));
             }
         }
         if (display == EGL_NO_DISPLAY) {
-            display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            display = initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
         }
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        if (display == EGL_NO_DISPLAY) {
             logMessage("headless EGL: no display could be initialised (error 0x%04X)", eglGetError());
             return EGL_NO_DISPLAY;
         }
